UnpackBundle can report success even though part of the bundle never reached the disk. If the target folder cannot be created, if a subfolder or file for an entry cannot be created, or if writing a file fails partway, the caller still gets an empty error text and later works with missing or cut-off files. Each of these failures should come back as an error text that names the path concerned. A file that was opened but could not be written completely should not be left in the folder. Successful unpacking must behave as it does today.

UnpackBundle promises an error text that is empty on success, and its callers decide by that text alone whether to carry on. The reading half keeps the promise: an entry that cannot be read sets `error` and breaks out of the loop. The writing half does not. The subfolders are made with an `std::error_code` called `made` that is never inspected, and the bytes go into a temporary `std::ofstream` that is destroyed at the end of the statement. A stream opened this way does not throw; it records the failure in its state, and that state disappears with the temporary.

Suppose the target folder already holds a regular file called `Stage`, and the manifest lists `Stage/scene7/set`. Today `create_directories` fails and fills `made`, the stream fails to open, `<<` does nothing, and the loop moves on with `error` still empty. If nothing else goes wrong, the function returns an empty string although `Stage/scene7/set` does not exist. With the new code the same input returns "cannot create ", the full target path and the system's message for the failed directory creation. The loop stops there.

The second case is a disk that fills up. For a short text of, say, 200 bytes, `<<` probably only copies into the stream's buffer and leaves the state good; the real write happens when the file is closed. Testing the stream straight after `<<` would therefore still miss the failure. I need to close the stream explicitly and check it afterwards, because a failed flush or close sets the fail state. The result for this input changes from an empty string to "cannot write " followed by the path.

That makes the write a small sequence: make the parent folder, open, write, close, check. I put it into a helper, `WriteEntry`, beside `SafeName` in the unnamed namespace, rather than growing the innermost block of a loop that is already nested deeply. It returns an error text like the functions around it, so the loop can assign the result to `error` and break when it is not empty. Turning on stream exceptions would be an alternative, but the existing catch handles only `nlohmann::json::exception`, so a stream failure would escape past the `zip_close` at the end.

The directory error needs some care. I do not want to fail merely because `made` is set: with an empty `folder` and a plain name, the parent path is empty and `create_directories` may complain, yet opening the file in the working directory works. So whether the file opens is what decides, and `made` only supplies the reason when opening fails. If a directory already sits at the target path, opening fails without a directory error, and the text ends after the path.

After a failed write, a truncated file would remain under the asset's proper name. The reading side already treats a short read as a failure so that a truncated entry is not passed on as complete, and the output deserves the same treatment. `WriteEntry` therefore removes the file, but only once it has been opened, so something that merely blocked the path is left alone. Files completed earlier stay, and the comment above the function has to state both facts.

The creation of `folder` itself has the same gap. With entries to write, the helper would notice it, but a manifest with an empty `assets` object never reaches the helper, and the call would succeed without a folder. I check `is_directory` after the creation attempt, which accepts a folder that already exists, and skip the check for an empty path. An earlier "has no manifest" error keeps precedence, because the check runs only while `error` is empty.

Tests can pin this down without a full disk. One should place a regular file where an entry needs a subfolder, one should place a directory at an entry's own path, and one should pass a regular file as `folder`; each expects a non-empty text. A normal round trip into a new folder, and a second one into the same folder, should still return an empty string, since existing files are overwritten as before. The write that fails partway is harder to provoke portably, so I would check that branch by careful reading.

@@ -3,7 +3,7 @@
  * manifest in memory, then adds the manifest and the assets in the given order; the archive
  * reaches the disk when it is closed. UnpackBundle goes the other way, starting from the manifest,
  * so an entry the manifest does not cover is not extracted. Both apply the same rule to names and
- * report failure as text.
+ * report failure as text; for UnpackBundle that includes a folder or file that cannot be written.
  */
 #include "tools/bundles/BundlePacker.h"
 
@@ -34,6 +34,30 @@
     start = end + 1;
   }
   return true;
+}
+
+// Writes one unpacked entry; returns an error text, empty on success. Names may hold slashes, so
+// "Stage/scene7/set" needs its subfolders made first. Whether the file opens decides; the error of
+// making the subfolders only serves as the reason.
+std::string WriteEntry(const std::filesystem::path& target, const std::string& bytes) {
+  std::error_code made;
+  std::filesystem::create_directories(target.parent_path(), made);
+  std::ofstream out(target, std::ios::binary);
+  if (!out) {
+    std::string error = "cannot create " + target.string();
+    if (made) error += ": " + made.message();
+    return error;
+  }
+  out << bytes;
+  // Closed by hand, because buffered bytes may fail to reach the disk only now.
+  out.close();
+  if (!out) {
+    // A cut-off file must not pass for the asset.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return "cannot write " + target.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,7 +134,8 @@
 
 namespace tools {
 
-// Files written before an error stay in the folder.
+// Files written before an error stay in the folder; one that was opened but not written in full is
+// removed.
 std::string UnpackBundle(const std::filesystem::path& file, const std::filesystem::path& folder) {
   int code = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &code);
@@ -135,6 +160,10 @@
   try {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+    // Checked here because a manifest without assets writes no file that would fail. An empty path
+    // means the working directory.
+    if (error.empty() && !folder.empty() && !std::filesystem::is_directory(folder, ignored))
+      error = "cannot create folder " + folder.string();
     const nlohmann::json listed = error.empty() ? nlohmann::json::parse(manifest) : nlohmann::json::object({{"assets", {}}});
     if (error.empty())
       for (const auto& [name, kind] : listed.at("assets").items()) {
@@ -148,10 +177,8 @@
             error = file.string() + ": cannot read " + entry;
             break;
           }
-          std::error_code made;
-          // Names may hold slashes, so "Stage/scene7/set" needs its subfolders made first.
-          std::filesystem::create_directories((folder / entry).parent_path(), made);
-          std::ofstream(folder / entry, std::ios::binary) << bytes;
+          error = WriteEntry(folder / entry, bytes);
+          if (!error.empty()) break;
         }
         if (!error.empty()) break;
       }
